When regular expressions are on, the "Zamień" dialog treats the replacement as a template, in which groups of the pattern can be referenced and a dollar or a backslash has to be escaped. Nothing next to the replacement fields says so, and the user has to know the syntax and count the groups by hand. While regular expressions are ticked, show a short hint under the replacement field of each page, naming the group references that the current pattern offers and the two escapes. It should follow the pattern as it is typed, and screen readers should get it too.

The dialog gives each page a replacement field with a caption and an accessible name, both "Zamień na", and that is all it says about the field. On the single-line page ComboBox2 is followed directly by a stretch, and on the multi-line page Memo2 is the last widget. Neither place mentions that the meaning of the text depends on whether the search is a regular expression.

That meaning does differ. Wyszukiwarka::zamiennik takes the replacement as it is for a plain search, but for a regular expression it reads $0 to $9 and ${n} as groups, \$ as a dollar and \\ as a backslash. Its companion sprawdz_zamiennik throws when the template names a group that the pattern lacks. So a user who types a price such as "$5" with regular expressions on probably learns about the syntax only from an error, after pressing a button.

The useful information has two parts. The escapes are fixed, but the range of valid groups depends on the pattern, and counting parentheses by eye is error-prone once some of them are escaped or non-capturing. A static tooltip could cover the first part only. I therefore want a hint computed from the pattern and refreshed whenever the pattern changes.

For the count I use QRegularExpression::captureCount, since Szukanie.h already builds its matching on that class. I could instead probe sprawdz_zamiennik with rising group numbers until it throws, but that uses exceptions as a counter on every keystroke. The number of groups is a property of the pattern's text, so compiling it without further options should give the number that the real check works with. That rests on the search code not adding capturing groups of its own, which still has to be checked.

The text comes from one function in an anonymous namespace, opis_szablonu, which both pages share. It always names $0 as the whole match and the two escapes, and puts the group references between them. One group gives "$1 – grupa", and two to nine give a range from $1 to the last group. Above nine the range switches to braces, because the documented short form stops at $9, and ${1} to ${12} describes twelve groups in one consistent notation.

Take the pattern (\d+)-(\d+) with regular expressions ticked. At present the user sees only "Zamień na" above the field. With the hint, the line below reads "W zamienniku: $0 – całe dopasowanie, od $1 do $2 – grupy, \$ – znak dolara, \\ – ukośnik odwrotny." If the user shortens the pattern to (\d+), the middle part becomes "$1 – grupa", so a $2 left in the replacement is visibly out of range before anything is started.

A half-typed pattern is the normal state while typing. For (\d+ without its closing parenthesis, captureCount returns -1, and the function then names no groups at all, exactly as it does for an empty pattern or one without groups, where the count is 0. I do not want the hint to report the syntax error itself. An error that flickers on and off with each parenthesis would be noise, and the class comment already gives przyjmij the job of checking the input.

Each page has its own search field, so each hint has to follow its own source: ComboBox1 for the first page and Memo1 for the second. I read these widgets directly rather than through tekst_szukany, which returns the text of the page in use. With that call the hint on the other page would take the wrong pattern, and I would also have to listen for page changes. Toggling CheckBox5 refreshes both pages at once, because the option applies to both.

When CheckBox5 is not ticked, the hint is hidden and its text is empty, since dollars and backslashes are then ordinary characters and the advice would be false. The pattern is not compiled in that state either, so a plain search pays nothing for the feature. Both refreshes also run once at the end of the setup, which makes the initial state agree with whatever the base class has put into the check box and the fields.

The dialog sets accessible names with care, so a visible label alone is not enough: it never takes focus, and a screen reader user moving by Tab would miss it. I put the same text into the accessible description of the replacement field and clear it together with the label. The accessible name stays "Zamień na", so the field is still announced as before, and the tab order is unaffected because a label is no stop in it.

On the layout side the label wraps, as the sentence is probably wider than the page at the dialog's usual width. On the first page it goes above the stretch, so it stays next to ComboBox2 instead of sinking to the bottom. On the second page it sits below Memo2, whose stretch factor lets it give up the height. The labels stay local to the constructor, captured by the lambdas, because nothing outside needs them and the class declaration can remain as it is. The replace command still reads the replacement through tekst_zamiany, which the hint does not touch.

A test should build the dialog, check that both hints are hidden with CheckBox5 unticked, then tick it and type patterns into ComboBox1 and Memo1. The cases to pin down are no group, one group, two groups, ten or more groups and an unclosed parenthesis, and each page must react only to its own field. The test should also compare the accessible description of ComboBox2 and Memo2 with the label text, and confirm that both descriptions are empty again after unticking.

@@ -12,13 +12,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint shown under a replacement field while the searched text is a regular expression: the
+// group references that `wzorzec` offers, and how to write a plain dollar or backslash.
+QString opis_szablonu(const QString &wzorzec)
+{
+    // -1 for a pattern that does not compile, which is usual while one is being typed; the hint
+    // then names no groups, as for a pattern without any.
+    const int grupy = QRegularExpression(wzorzec).captureCount();
+    QString odwolania;
+    if (grupy == 1) {
+        odwolania = QStringLiteral("$1 – grupa, ");
+    } else if (grupy > 9) {
+        // The form without braces ends at $9, so the whole range is given with them.
+        odwolania = QStringLiteral("od ${1} do ${%1} – grupy, ").arg(grupy);
+    } else if (grupy > 1) {
+        odwolania = QStringLiteral("od $1 do $%1 – grupy, ").arg(grupy);
+    }
+    return QStringLiteral("W zamienniku: $0 – całe dopasowanie, %1\\$ – znak dolara, "
+                          "\\\\ – ukośnik odwrotny.")
+        .arg(odwolania);
+}
+
+} // namespace
 
 // Extends the search window of OknoSzukania with a replacement field on each page, a check box for
 // asking before each replacement, and the buttons that start the command. Both starting buttons go
 // through przyjmij, differing in the mode they pass; it checks the input and leaves the mode, the
 // searched text and the start flag in edycja. The replace command runs after the dialog has closed
 // and reads the replacement and the options from the widgets, so these must outlive the closing.
+// While regular expressions are ticked, a hint under each replacement field describes the template
+// syntax for the pattern of that page.
 TForm8::TForm8(TForm1 &o, Edycja &e)
     : OknoSzukania(o, e,
                    {"Zamień", "Rodzaj zamiany", "Zamiana jednoliniowa", "Zamiana wieloliniowa",
@@ -43,6 +71,11 @@
     Label2->setBuddy(ComboBox2);
     uklad_strony1->addWidget(Label2);
     uklad_strony1->addWidget(ComboBox2);
+    auto *podpowiedz1 = new QLabel(TabSheet1);
+    podpowiedz1->setObjectName(QStringLiteral("PodpowiedzSzablonu1"));
+    podpowiedz1->setWordWrap(true);
+    // Above the stretch, so that the hint stays next to its field.
+    uklad_strony1->addWidget(podpowiedz1);
     uklad_strony1->addStretch(1);
 
     auto *Label3 = new QLabel(QStringLiteral("Zamień na"), TabSheet2);
@@ -57,6 +90,10 @@
     Label3->setBuddy(Memo2);
     uklad_strony2->addWidget(Label3);
     uklad_strony2->addWidget(Memo2, 1);
+    auto *podpowiedz2 = new QLabel(TabSheet2);
+    podpowiedz2->setObjectName(QStringLiteral("PodpowiedzSzablonu2"));
+    podpowiedz2->setWordWrap(true);
+    uklad_strony2->addWidget(podpowiedz2);
 
     CheckBox7 = new QCheckBox(QStringLiteral("Za każdym razem zapytaj, czy zamienić"), Panel1);
     CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
@@ -64,6 +101,30 @@
     // The cast relies on the base class having given Panel1 a grid layout; the check box takes row
     // 1 across both columns.
     static_cast<QGridLayout *>(Panel1->layout())->addWidget(CheckBox7, 1, 0, 1, 2);
+
+    // The label never has the focus, so a screen reader gets the same text as the description of
+    // the replacement field.
+    const auto odswiez_podpowiedz = [this](QLabel *etykieta, QWidget *pole,
+                                           const QString &wzorzec) {
+        const bool wyrazenie = CheckBox5->isChecked();
+        const QString opis = wyrazenie ? opis_szablonu(wzorzec) : QString();
+        etykieta->setText(opis);
+        etykieta->setVisible(wyrazenie);
+        pole->setAccessibleDescription(opis);
+    };
+    // Each page follows its own search field, whichever page is in use.
+    const auto odswiez_strone1 = [this, podpowiedz1, odswiez_podpowiedz] {
+        odswiez_podpowiedz(podpowiedz1, ComboBox2, ComboBox1->currentText());
+    };
+    const auto odswiez_strone2 = [this, podpowiedz2, odswiez_podpowiedz] {
+        odswiez_podpowiedz(podpowiedz2, Memo2, Memo1->toPlainText());
+    };
+    connect(CheckBox5, &QCheckBox::toggled, this, odswiez_strone1);
+    connect(CheckBox5, &QCheckBox::toggled, this, odswiez_strone2);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, odswiez_strone1);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, odswiez_strone2);
+    odswiez_strone1();
+    odswiez_strone2();
 
     Button1 = new QPushButton(QStringLiteral("Zamień"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
